The AppIcon drawing tests only fit a bar that is wider than tall, and they measure only which rows are painted. A tall symbol that overflowed the square, or a wide one pushed towards the right-hand edge, could go unnoticed. The tests should show that a symbol taller than wide is fitted by its height, with a margin and centred both ways, even when it is drawn at negative coordinates. The wide case should also confirm equal room at left and right, and that the symbol keeps its proportions. The existing checks must stay as strict.

AppIcon::draw promises to scale the symbol to fit a square, centred, with a small margin. That promise covers both axes, but the test symbol exercises just one of them. spaceWithBar always registers a bar of 60 x 30 at (200, 50), so width is always the side that limits the scale. The branch or maximum that picks the longer side is probably a single expression in the drawing code, and half of its behaviour has no test.

The measuring helper has the same bias. paintedRows returns a pair with the first and last painted row, and it discards the column of every hit. The test then compares the room above with the room below. Horizontally, the nearby lines only probe the pixels at column 0 and at size / 10, which shows that the bar has begun by then but says nothing about where it ends.

A concrete fault shows the gap. Suppose the bar at size 256 is scaled correctly but lands 10 pixels too far right. The 0.02 term in the row check suggests a margin of about 4 percent a side, so the bar is about 235.5 pixels wide and would start near 20.2 instead of 10.2. The pixel at column 25 is still painted, the rows have not moved, and the row checks pass, although the right margin is gone.

A second fault is worse. If the scale came from the width alone, the wide bar would look perfect, because width is its longer side. A 30 x 60 bar would then become about 235 pixels wide and 471 pixels tall at size 256, and its ends would be cut off by the square. No bar registered by spaceWithBar today can reveal this, since its rectangle is fixed inside the factory.

So spaceWithBar has to take the rectangle as a parameter. Rectangle is already part of the geometry that BitmapData uses, and its four members are exactly the arguments of drawRect. The lambda captures the rectangle by value, which matters because the factory runs later, when the symbol is created, and a captured reference would point to a temporary that is gone by then. The wide test passes {200, 50, 60, 30}, so its symbol is the same as before.

For measuring, I replace the pair with a small struct, PaintedEdges, holding top, bottom, left and right. Two pairs, or a second helper scanning columns, would repeat the loop and leave the reader guessing which int is which. BitmapData also offers paintedArea(), which finds a similar rectangle, but I prefer to keep a plain scan with getPixel32. The test then depends only on reading single pixels and not on another cached computation in the class.

The scan needs some care, because rows and columns behave differently in it. The outer loop goes down the rows, so the first hit is the top and the latest hit is the bottom. The column counter restarts in each row, so the first hit is not necessarily the leftmost one for an arbitrary shape. Left therefore moves only when a hit lies further left, and right only when a hit lies further right. With no hit at all, the four members stay at -1, as the two row values did.

In the wide test the existing row expectations keep their formulas and tolerances, and merely read edges.top and edges.bottom. I add that the room at right equals the room at left within one pixel. For the shifted bar above, left is 20 and right is 255, so the comparison is between 0 and 20 and fails. For a correctly centred bar with a 4 percent margin, left is 10 and right is 245, which leaves 10 pixels on each side.

I also compare the painted height with half the painted width, because the bar is twice as wide as tall. Antialiased edges can add up to nearly one pixel on each side, so I allow a tolerance of 2. With the same margin at size 48, the bar covers columns 1 to 46 and rows 12 to 35. That is 46 by 24 pixels, and 24 against 23 passes. A stretch along one axis that exceeded the tolerance would fail here.

The tall case gets its own test instead of another entry in the wide loop, since its expectations are the wide ones with the axes swapped, and a shared loop would need conditions to choose between them. The bar is {-90, -140, 30, 60}, entirely left of and above the origin. The wide bar has only positive coordinates, so this also covers a translation that must move the symbol the other way. Sizes 48 and 256 are used again, since rounding weighs much more at the small one.

The tall test requires top to be greater than 0 and at most size / 10, which states both that there is a margin and that the long side nearly fills the square. With the width-only scale, top would be 0 and the first of these fails. Left is expected near size / 4.0 + size * 0.02, which is 12.96 at size 48 and 69.12 at size 256, with the same tolerance of 2 that the wide test uses for its rows. Bottom and right are then compared with top and left.

I add no exact margin to either test. AppIcon only speaks of a small margin, and the present checks already leave some play around its value, so a tighter number would pin a design choice and not the fitting. The opening comment of the file mentions painted rows, which becomes too narrow once columns count as well, so it has to speak of painted edges. The drawing code itself needs no change, because these expectations follow from what AppIcon already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawing of a square application icon from a symbol looked up in a class space, and
  * its conversion to a window system surface. The tests register small vector shapes under the
- * icon's symbol name, draw them at a given size and probe single pixels or painted rows. The
+ * icon's symbol name, draw them at a given size and probe single pixels or painted edges. The
  * results show that placement comes from the symbol's painted bounds, and that a lookup or drawing
  * that yields nothing gives no icon.
  */
@@ -17,37 +17,45 @@
 
 namespace {
 
-// A symbol drawn away from its origin and wider than tall: 60 x 30 at (200, 50).
-ClassSpace spaceWithBar() {
+// A symbol that is one opaque bar, filling the given rectangle of its own space.
+ClassSpace spaceWithBar(const Rectangle& bar) {
     ClassSpace space;
     // Registers a factory rather than a finished shape, so the bar is built when the symbol is
-    // created.
-    space.registerClass(AppIcon::kSymbol, [] {
+    // created. The factory outlives this call and so keeps its own copy of the rectangle.
+    space.registerClass(AppIcon::kSymbol, [bar] {
         auto s = std::make_shared<Shape>();
         s->graphics().beginFill(0xCC2200);
-        s->graphics().drawRect(200, 50, 60, 30);
+        s->graphics().drawRect(bar.x, bar.y, bar.width, bar.height);
         return s;
     });
     return space;
 }
 
-// The rows of the picture where any pixel is not transparent.
-std::pair<int, int> paintedRows(const BitmapData& b) {
-    int first = -1, last = -1;
+// The outermost rows and columns of a picture where any pixel is not transparent.
+struct PaintedEdges {
+    int top = -1, bottom = -1, left = -1, right = -1;
+};
+
+PaintedEdges paintedEdges(const BitmapData& b) {
+    PaintedEdges e;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
             if (b.getPixel32(x, y) >> 24) {
                 // Rows are visited from top to bottom, so the first hit fixes the upper edge and
-                // each later hit moves the lower one. A fully transparent picture leaves both at
-                // -1.
-                if (first < 0) first = y;
-                last = y;
+                // each later hit moves the lower one. Columns start again in every row, so a side
+                // edge moves only when a hit lies further out. A fully transparent picture leaves
+                // all four at -1.
+                if (e.top < 0) e.top = y;
+                e.bottom = y;
+                if (e.left < 0 || x < e.left) e.left = x;
+                if (x > e.right) e.right = x;
             }
-    return {first, last};
+    return e;
 }
 
 TEST(AppIcon, FitsTheSymbolCentredInTheSquare) {
-    const ClassSpace space = spaceWithBar();
+    // Drawn away from its origin and wider than tall: 60 x 30 at (200, 50).
+    const ClassSpace space = spaceWithBar({200, 50, 60, 30});
     for (int size : {48, 256}) {
         SCOPED_TRACE(size);
         auto icon = AppIcon::draw(space, size);
@@ -61,11 +69,36 @@
         // already have begun there.
         EXPECT_NE(icon->getPixel32(size / 10, size / 2) >> 24, 0u) << "the long side nearly fills the square";
         // Twice as wide as tall: a band of half the square's height, centred.
-        auto [first, last] = paintedRows(*icon);
+        const PaintedEdges edges = paintedEdges(*icon);
         // For size 256 this expects 64 + 5.12 = 69.12, so first rows 68 to 71 pass. The second
         // term allows for the margin, which makes the band slightly less than half the height.
-        EXPECT_NEAR(first, size / 4.0 + size * 0.02, 2);
-        EXPECT_NEAR(size - 1 - last, first, 1) << "as much room above as below";
+        EXPECT_NEAR(edges.top, size / 4.0 + size * 0.02, 2);
+        EXPECT_NEAR(size - 1 - edges.bottom, edges.top, 1) << "as much room above as below";
+        EXPECT_NEAR(size - 1 - edges.right, edges.left, 1) << "as much room at left as at right";
+        // Partly covered pixels count as painted, which can add almost two to either extent.
+        EXPECT_NEAR(edges.bottom - edges.top + 1, (edges.right - edges.left + 1) / 2.0, 2)
+            << "the symbol keeps its proportions";
+    }
+}
+
+TEST(AppIcon, FitsATallSymbolByItsHeight) {
+    // Taller than wide, and wholly to the left of and above its origin.
+    const ClassSpace space = spaceWithBar({-90, -140, 30, 60});
+    for (int size : {48, 256}) {
+        SCOPED_TRACE(size);
+        auto icon = AppIcon::draw(space, size);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->width(), size);
+        EXPECT_EQ(icon->height(), size);
+        EXPECT_EQ(icon->getPixel32(size / 2, size / 2), 0xFFCC2200u) << "the symbol is in the middle";
+        const PaintedEdges edges = paintedEdges(*icon);
+        // Fitted by its width instead, the bar would run out of the square at both ends.
+        EXPECT_GT(edges.top, 0) << "a margin above";
+        EXPECT_LE(edges.top, size / 10) << "the long side nearly fills the square";
+        EXPECT_NEAR(size - 1 - edges.bottom, edges.top, 1) << "as much room above as below";
+        // The band of the wide symbol turned on its side: half the square's width, centred.
+        EXPECT_NEAR(edges.left, size / 4.0 + size * 0.02, 2);
+        EXPECT_NEAR(size - 1 - edges.right, edges.left, 1) << "as much room at left as at right";
     }
 }
 
